The alert tests check what a shader alert says, but not which thread presents it. Shader builds report from the render thread and the presenter is promised the message thread. Please cover that promise, including a report from a background thread while the message loop is idle.

The collecting presenter in SetUp appends each alert to shown and does not look at the thread it runs on. The contract of reportShaderError is that any thread may call it, that the presenter runs on the message thread, and that nobody waits for the alert. If the alert were presented directly on the reporting thread, it would still land in shown with the right title and text, so checks on the list alone would probably still pass. The product, however, would then be opening a JUCE window from the render thread.

I put the thread check inside the presenter because every alert the fixture collects goes through it. juce::MessageManager::existsAndIsCurrentThread answers exactly this question, so no thread id has to be stored and compared later. A shader build in a window does report from another thread, but the message loop is being pumped meanwhile, so such a test does not separate delivery from reporting. A direct call to reportShaderError from a std::thread does, and it also needs no window or GL context. That calls for the <thread> header.

The order inside the new test matters. The reporter is joined before anything is pumped, so the message thread is blocked in join() while the report is made. Under the contract, shown must still be empty at that point, and the alert may arrive only once pumpFor runs. If reportShaderError ever waited for the message thread, the join would hang, which is a crude failure but a clear one. The lambda captures nothing and the thread has ended before shown is read, so the test itself introduces no race on the list.

Take the title "Vertex shader error" with the log "0:3(1): error: syntax error", reported from the background thread. With the present presenter, a version that called it directly on that thread would just store one alert and raise no complaint. With the new check, that version fails twice: once in the presenter and once at the empty-list check before pumping. A correct version gives zero alerts after the join and one after the pump, whose message is the log followed by tail. The existing empty-log case expects tail alone, which agrees with that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 constexpr const char* brokenShader = "#version 150 core\nvoid main() { this is not glsl; }\n";
@@ -21,7 +23,9 @@
     {
         SKIP_WITHOUT_DISPLAY();
         brimwork::setShaderAlertPresenter ([this] (const brimwork::ShaderAlert& alert)
-                                           { shown.push_back (alert); });
+                                           {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            shown.push_back (alert); });
     }
 
     // The presenter captures this fixture, so it has to go before the fixture does; an alert
@@ -96,6 +100,21 @@
     EXPECT_EQ (shown[0].message, tail);
 }
 
+TEST_F (AlertFixture, ReportFromAnotherThreadWaitsForTheMessageLoop)
+{
+    // Joined before anything is pumped: the reporting thread must not wait for the message
+    // thread, and the alert must not be presented until the message loop runs.
+    std::thread reporter ([]
+                          { reportShaderError ("Vertex shader error", "0:3(1): error: syntax error"); });
+    reporter.join();
+    EXPECT_TRUE (shown.empty());
+
+    pumpFor (50);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, "Vertex shader error");
+    EXPECT_EQ (shown[0].message, "0:3(1): error: syntax error" + tail);
+}
+
 TEST (ShaderAlertWindow, ARealWarningBoxAppears)
 {
     SKIP_WITHOUT_DISPLAY();
